Creating a shader under a name that is already registered should do nothing, because the first program of a name stays. Today the creation task builds a whole new program first: it compiles and links the fragment shader on the main thread, then discards the result. If the repeated source is broken or its file is missing, an error is also logged, although the name still has a working program. A repeated creation should be passed over before any shader work and without an error. New names, and names whose earlier creation failed, must be built, reported and registered as they are now.

The three creation functions each post a task to g_mainDispatcher. The task makes a PainterShaderProgram, sets the framebuffer flag, does its shader work if it has any, and finally calls registerShader. Nothing in these tasks asks whether the name is already taken. The header says of registerShader that the first program of a name stays, so a second program for the same name is dropped only at the very end, after all the work on it is done.

That has two consequences. The first is wasted time: compiling and linking run on the main thread, which also owns the window and OpenGL, so a script that creates its shaders again holds up that thread for programs nobody can ever look up. The second is misleading output. The load and link checks come before registerShader, so a repeated creation with a bad source logs "Unable to load fragment shader" for a name that has a perfectly good program.

Take createFragmentShaderFromCode("fx", good, false) followed by createFragmentShaderFromCode("fx", "void main() { nope }", false). Under the present lines the first task registers fx. The second makes a program, adds the vertex stage, fails on the fragment stage, logs the load error for fx and returns. Under the new lines the second task finds fx through getShader and returns at once, so no program is made and no error is logged. If the second source is valid instead, the present lines compile and link it and then lose it in registerShader, while the new lines never start on it.

The test has to run inside the task and not in the calling function. Script calls arrive on the logic thread, and two creations of one name can be waiting in the dispatcher together. When the second is posted, the first may not have run, so a test at that moment would find the name free and let both through. It could also go wrong the other way: a clear may be pending ahead of the new creation, and a test on the calling thread would then refuse a name that is about to become free. Tasks posted from the same thread should run in the order they were posted, so testing at run time gives the right answer in both cases.

I could put the same early return into each of the three lambdas, but all of them share the same frame: make the program, set the flag, do the specific work, register. I prefer to move that frame into a file-local helper, postCreation, which makes the test once and takes the specific work as a callable that says whether the program is ready. The callable receives the shared pointer, so the compile and link calls read as before. The helper needs only getShader and registerShader, both public, so the class declaration stays as it is.

The early test does not replace the one in registerShader. That function is public and is also called directly, so a name could be registered by someone else between the lookup and the end of the build. The lookup is there to save work, and registerShader still has the final word on who owns a name. Since getShader returns its own pointer, I expect its lock to be released before the build starts, so slow GL work does not block other threads.

Failed creations need care. When loading or linking fails, the callable returns false and the helper does not register the program, so the name remains free and a later creation under it is built normally. The error texts stay the same. The path is still resolved while the capture is built, on the calling thread, because the main thread cannot tell which script asked. An empty program from createShader has nothing to build, so its callable simply returns true, and it too now gives way to an existing name before a program is made.

A test should create a name from valid code, keep the pointer from getShader, create the same name again from broken code, and check that the pointer is unchanged and that the log history gained no error. A second case should fail a name first and then create it from valid code, expecting one error and a registered program. A third should post both creations before the main dispatcher is polled, which pins down that the test happens when the task runs.

@@ -15,38 +15,54 @@
 
 ShaderManager g_shaders;
 
+namespace {
+
+// Posts the creation of a program. The build step gets the new program with its flag set and
+// tells whether it is ready to be registered.
+void postCreation(ShaderManager& manager, const std::string& name, bool useFramebuffer,
+                  std::function<bool(const PainterShaderProgramPtr&)> build)
+{
+    g_mainDispatcher.addEvent([&manager, name, useFramebuffer, build = std::move(build)] {
+        // The first program of a name stays, so a repeated name is passed over before any GL
+        // work. Tested when the task runs: an earlier creation or clear may still be waiting
+        // when this one is posted.
+        if (manager.getShader(name))
+            return;
+        auto program = std::make_shared<PainterShaderProgram>();
+        program->setUseFramebuffer(useFramebuffer);
+        if (build(program))
+            manager.registerShader(name, program);
+    });
+}
+
+} // namespace
+
 void ShaderManager::createShader(const std::string& name, bool useFramebuffer)
 {
     // Name and flag are copied into the task, since the caller's string may be gone when it runs.
     // The program is registered with no shaders attached and not yet linked.
-    g_mainDispatcher.addEvent([this, name, useFramebuffer] {
-        auto program = std::make_shared<PainterShaderProgram>();
-        program->setUseFramebuffer(useFramebuffer);
-        registerShader(name, program);
-    });
+    postCreation(*this, name, useFramebuffer, [](const PainterShaderProgramPtr&) { return true; });
 }
 
 void ShaderManager::createFragmentShader(const std::string& name, const std::string& file, bool useFramebuffer)
 {
     // The path is resolved while the capture is built, on the calling thread and before the task
     // is posted; the main thread could not tell which script asked.
-    g_mainDispatcher.addEvent([this, name, resolved = g_resources.resolvePath(file), useFramebuffer] {
-        auto program = std::make_shared<PainterShaderProgram>();
-        program->setUseFramebuffer(useFramebuffer);
+    postCreation(*this, name, useFramebuffer, [name, resolved = g_resources.resolvePath(file)](const PainterShaderProgramPtr& program) {
         const std::string path = ResourceManager::guessFilePath(resolved, "frag");
         program->addShaderFromSourceCode(Shader::Vertex, PainterShaderProgram::scriptVertexSource());
         if (!program->addShaderFromSourceFile(Shader::Fragment, path)) {
             g_logger.error("Unable to load fragment shader '{}' from source file '{}'", name, path);
-            return;
+            return false;
         }
         // Linking comes before registration so that set-up steps can query uniform locations,
         // which GL gives only for a linked program. A program that fails here is dropped and its
         // name stays free for another try.
         if (!program->link()) {
             g_logger.error("Unable to link shader '{}' from file '{}'", name, path);
-            return;
+            return false;
         }
-        registerShader(name, program);
+        return true;
     });
 }
 
@@ -54,19 +70,17 @@
 {
     // The source text is copied into the task; apart from taking the fragment code from memory,
     // the steps are those of createFragmentShader.
-    g_mainDispatcher.addEvent([this, name, code, useFramebuffer] {
-        auto program = std::make_shared<PainterShaderProgram>();
-        program->setUseFramebuffer(useFramebuffer);
+    postCreation(*this, name, useFramebuffer, [name, code](const PainterShaderProgramPtr& program) {
         program->addShaderFromSourceCode(Shader::Vertex, PainterShaderProgram::scriptVertexSource());
         if (!program->addShaderFromSourceCode(Shader::Fragment, code)) {
             g_logger.error("Unable to load fragment shader '{}'", name);
-            return;
+            return false;
         }
         if (!program->link()) {
             g_logger.error("Unable to link shader '{}'", name);
-            return;
+            return false;
         }
-        registerShader(name, program);
+        return true;
     });
 }
 
